While a performance is in use, changing a single common setting by SysEx, such as the reverb return or the portamento time, sends the whole performance again. One changed byte therefore restarts settings that have nothing to do with it and overwrites whatever has since been set elsewhere on the four parts and the effects. A common edit should send only what the changed byte feeds: its own setting where it has one, or the effect whose type or parameters changed. Applying a whole performance must still send the same messages in the same order.

The weak point is the last branch of common_param_change. Volume and pan offset have narrow senders there, but every other common byte that gets that far ends in apply_performance(e). The comment justifies this by saying that other fields can affect several parameters or all parts. That is true of some fields, but it does not follow that everything has to go out again.

The cost is more than message count. A full replay writes the effect types and the settings of the four parts over whatever is in place. If a sequence sets a performance part through an ordinary XG parameter change and then edits the reverb return, the replay puts the recorded value back on that part. The replay probably also repeats each part's program change and sends the part pans without the common offset, which I still have to check. Either way, a reverb edit should not touch any of this.

The common bytes fall into three groups. The bytes before reverb_type are settings that each performance part receives, such as modulation depth, bend control and portamento. Some bytes of the effect and EQ area have an XG address that does not depend on the effect type: the reverb bytes 175 and 176, the chorus bytes 184 to 186, the variation bytes 201 to 204, 206 and 207, the five EQ bytes from 209, and the last byte of each insertion block. The remaining bytes are types and their parameters.

For the second group I want one table that maps record bytes to addresses. The effect senders write these addresses inline today. If I added a separate lookup for edits, each address would stand in two places and the two could drift apart. So send_reverb, send_chorus, send_variation, send_insertion and send_eq take these bytes from the table through send_direct_runs, and the edit path searches the same table.

The full replay has to keep its messages exactly, and this shapes the table. Variation bytes 201 to 204 travel today as one message of four bytes starting at 0x56, while the chorus bytes 184 to 186 travel as three messages. A table entry therefore has a count, with 4 for the variation run and 1 for the others. Within each effect the entries stand in the order in which they are sent, and each sender asks for its own range at the point where its inline calls stood. For the variation that is after the zero rule, for the insertions before it, and for the EQ after the preset.

For an edit inside the four-byte run I send the whole run. Sending just the changed byte would also work, but then an edit would produce a message that a replay never produces. Changing byte 203 alone therefore sends bytes 201 to 204 to 0x56 from the record, and the three neighbours carry the values the record already has.

For the types and their parameters I keep the granularity of the effect. A parameter edit calls the effect's sender, so the type goes out first and the parameters follow. For the insertions this is needed anyway, because the address of a parameter depends on the type's group. For the reverb and chorus a single address would be possible, but these senders also write a 0 at 0x0B or 0x2B next to the recorded parameters. I would rather keep each effect complete than decide case by case which part of it may be left out.

The part settings move from send_part into send_common_setting, which takes the part and the record byte. send_part calls it in the present order, with the fixed values at 0x4F and 0x5E and the bank_select_receive assignment left between the calls. The two constants and the assignment do not come from a common byte, so an edit has no reason to repeat them.

The assignable controller needs care, because two record bytes work together. The filter depth goes to 0x4E when the controller is 96 and to 0x5B otherwise, and the address not chosen gets 64. Changing either byte has to send 0x59, 0x4E and 0x5B together; otherwise, after a switch from 96 to a control change, the old depth would linger on channel pressure. So both bytes share one case of the switch.

Suppose the controller is 96 and the filter depth is 80. Each part gets 95 at 0x59, 80 at 0x4E and 64 at 0x5B. If an edit sets the controller to 16, each part gets 16 at 0x59, 64 at 0x4E and 80 at 0x5B. Under the present lines these three values arrive as well, but within a replay of the whole performance. Under the new lines the edit sends these three messages for each of the four parts, twelve in all, and nothing more.

For a simpler case, take record byte 175 set to 64. Today the branch calls apply_performance, and somewhere in that stream 64 reaches address 02 01 0C. With the new lines, send_common_edit finds the table entry for byte 175 and sends that one message. The reverb type at 0x00 is not written again, so the reverb itself is left alone.

Two bytes feed nothing. Byte 205 is already skipped by the variation sender, and byte 159, between the assignable controller and the modulation pitch depth, has no sender of its own. An edit of either one is still stored but sends nothing. For byte 205 I test this explicitly, since it would otherwise fall into the variation range and reload that effect for a value that goes nowhere. Byte 159 reaches the switch and falls through its default.

One consequence is visible to a sender that relied on the old behaviour: a common edit no longer restores other settings to their recorded values. That is exactly what is wanted, and a full restore is still there through apply_performance. The panel and the performance store call that function directly, and its signature and messages do not change.

Another option would be to compare the record with the last values sent and transmit the differences. That needs a shadow copy which ordinary XG messages could make stale, and it would still need to know which addresses belong to a byte. The explicit table and the range checks are easier to follow and keep no state.

A test should record the internal messages through a sysex_probe. It should pin down the complete sequence of apply_performance, above all the four-byte message at 0x56 and the position of the zero rule. Then it should edit one byte of each group: byte 175 gives one message, a portamento edit gives one message for each of the four parts, and an insertion type change gives only messages for its own block. The switch of the controller between 96 and a control change deserves its own case, as does byte 205 with no messages at all.

@@ -18,9 +18,11 @@
 // performance_param_change splits edits into part and common ones, which write into the engine's
 // current_performance record and mark it edited. A part edit sends the setting it touched, a
 // volume or pan edit recomputes all four parts, a name edit sends nothing, and other common edits
-// replay the record through apply_performance. Refused addresses and wrong data counts are
-// reported as panel events. The table of address pairs serves both directions: sending a part, and
-// finding the address for a changed byte.
+// send what the changed byte feeds: a setting of the four parts, a value with an address of its
+// own, or the effect it belongs to. Only apply_performance sends the whole record. Refused
+// addresses and wrong data counts are reported as panel events. The table of address pairs serves
+// both directions: sending a part, and finding the address for a changed byte. The table of direct
+// runs does the same for the common area.
 struct part_pair {
     uint8_t address;
     uint8_t part_byte;
@@ -53,6 +55,36 @@
 void send_bytes(native_engine& e, uint8_t high, uint8_t mid, uint8_t low, const performance_record& r, size_t first,
                 size_t count) {
     e.send_xg_param(high, mid, low, std::span<const uint8_t>(r.data() + first, count));
+}
+
+// Bytes of the effect and EQ area whose address does not depend on the effect type. A run is sent
+// as one message, by a full replay and by an edit of any of its bytes.
+struct direct_run {
+    uint8_t first;
+    uint8_t count;
+    uint8_t high;
+    uint8_t mid;
+    uint8_t low;
+};
+
+// In the order in which the effect senders send them. The variation covers 0x56-0x59 from bytes
+// 201-204, and 0x5A continues with 206.
+constexpr std::array<direct_run, 15> direct_runs = {{
+    {175, 1, 2, 1, 0x0C},    {176, 1, 2, 1, 0x0D},    {184, 1, 2, 1, 0x2C},    {185, 1, 2, 1, 0x2D},
+    {186, 1, 2, 1, 0x2E},    {201, 4, 2, 1, 0x56},    {206, 1, 2, 1, 0x5A},    {207, 1, 2, 1, 0x5B},
+    {209, 1, 2, 0x40, 0x01}, {210, 1, 2, 0x40, 0x05}, {211, 1, 2, 0x40, 0x09}, {212, 1, 2, 0x40, 0x0D},
+    {213, 1, 2, 0x40, 0x11}, {228, 1, 3, 0, 0x0C},    {243, 1, 3, 1, 0x0C},
+}};
+
+// The one byte of the variation that is stored but never sent.
+constexpr size_t unsent_variation_byte = 205;
+
+// Sends the runs that start at record byte first or later and before end.
+void send_direct_runs(native_engine& e, const performance_record& r, size_t first, size_t end) {
+    for (const direct_run& run : direct_runs) {
+        if (run.first < first || run.first >= end) continue;
+        send_bytes(e, run.high, run.mid, run.low, r, run.first, run.count);
+    }
 }
 
 // Points into the live record, so writes through it are edits. The part must be 0-3, as the name
@@ -97,15 +129,14 @@
     send_bytes(e, 2, 1, 0x00, r, 168, 2);
     send_bytes(e, 2, 1, 0x02, r, 170, 5);
     send(e, 2, 1, 0x0B, {0});
-    send_bytes(e, 2, 1, 0x0C, r, 175, 1);
-    send_bytes(e, 2, 1, 0x0D, r, 176, 1);
+    send_direct_runs(e, r, pb::reverb_type, pb::chorus_type);
 }
 
 void send_chorus(native_engine& e, const performance_record& r) {
     send_bytes(e, 2, 1, 0x20, r, 177, 2);
     send_bytes(e, 2, 1, 0x22, r, 179, 5);
     send(e, 2, 1, 0x2B, {0});
-    for (uint8_t k = 0; k < 3; ++k) send_bytes(e, 2, 1, uint8_t(0x2C + k), r, 184 + k, 1);
+    send_direct_runs(e, r, pb::chorus_type, pb::variation_type);
 }
 
 void send_variation(native_engine& e, const performance_record& r) {
@@ -115,10 +146,7 @@
     for (uint8_t k = 0; k < 5; ++k) send_bytes(e, 2, 1, uint8_t(0x42 + 2 * k), r, 189 + 2 * k, 2);
     send_bytes(e, 2, 1, 0x54, r, 199, 2);
     send_zero_rule(e, 2, 1, 0x70, r[187], r[188]);
-    // Covers 0x56-0x59 from bytes 201-204. Byte 205 is not sent, and 0x5A continues with 206.
-    send_bytes(e, 2, 1, 0x56, r, 201, 4);
-    send_bytes(e, 2, 1, 0x5A, r, 206, 1);
-    send_bytes(e, 2, 1, 0x5B, r, 207, 1);
+    send_direct_runs(e, r, pb::variation_type, pb::eq_type);
 }
 
 // x is the start of a 15-byte block: type, six two-byte values and one single byte.
@@ -136,7 +164,8 @@
         for (uint8_t k = 0; k < 5; ++k) send_bytes(e, 3, block, uint8_t(0x02 + k), r, x + 3 + 2 * k, 1);
         send_bytes(e, 3, block, 0x0B, r, x + 13, 1);
     }
-    send_bytes(e, 3, block, 0x0C, r, x + 14, 1);
+    // The last byte of the block, x + 14.
+    send_direct_runs(e, r, x, x + 15);
     send_zero_rule(e, 3, block, 0x20, r[x], r[x + 1]);
 }
 
@@ -147,7 +176,49 @@
                                                               eq_preset_size));
     // Must follow the preset, which also writes these addresses: the performance's own five bytes
     // replace every fourth preset byte, at 0x01, 0x05, 0x09, 0x0D and 0x11.
-    for (uint8_t band = 0; band < 5; ++band) send_bytes(e, 2, 0x40, uint8_t(0x01 + 4 * band), r, 209 + band, 1);
+    send_direct_runs(e, r, pb::eq_type, pb::insertion1);
+}
+
+// Sends part i the settings that common byte f feeds, for the bytes between the pan offset and the
+// effects. A byte without a setting, such as 159, sends nothing.
+void send_common_setting(native_engine& e, const performance_record& r, uint8_t i, size_t f) {
+    switch (f) {
+        case pb::assignable_controller:
+        case pb::assignable_filter_depth: {
+            const uint8_t controller = r[pb::assignable_controller];
+            // The assignable filter depth belongs to either channel pressure or the controller. The
+            // one not chosen gets the neutral 64, so a previous depth does not linger. Either byte
+            // can move the depth, so both send all three settings.
+            const bool pressure = controller == 96;
+            send(e, 8, i, 0x59, {std::min<uint8_t>(controller, 95)});
+            send(e, 8, i, 0x4E, {pressure ? r[pb::assignable_filter_depth] : uint8_t(64)});
+            send(e, 8, i, 0x5B, {pressure ? uint8_t(64) : r[pb::assignable_filter_depth]});
+            return;
+        }
+        case pb::modulation_pitch_depth:
+            send(e, 8, i, 0x20, {r[f]});
+            return;
+        case pb::modulation_filter_depth:
+            send(e, 8, i, 0x21, {r[f]});
+            return;
+        case pb::bend_pitch_control:
+            send(e, 8, i, 0x23, {r[f]});
+            return;
+        case pb::assignable_amplitude_depth:
+            send(e, 8, i, 0x5C, {r[f]});
+            return;
+        case pb::pressure_filter_depth:
+            send(e, 8, i, 0x51, {r[f]});
+            return;
+        case pb::portamento_switch:
+            send(e, 8, i, 0x67, {r[f]});
+            return;
+        case pb::portamento_time:
+            send(e, 8, i, 0x68, {r[f]});
+            return;
+        default:
+            return;
+    }
 }
 
 void send_part(native_engine& e, const performance_record& r, uint8_t i) {
@@ -171,23 +242,49 @@
     send(e, 8, i, 0x35, {uint8_t(flags >> 6 & 1)});
     send(e, 8, i, 0x0B, {scaled_volume(r[pb::volume], q[ppb::volume])});
     send(e, 0x0A, i, 0x20, {q[ppb::high_pass_offset]});
-    send(e, 8, i, 0x20, {r[pb::modulation_pitch_depth]});
-    send(e, 8, i, 0x21, {r[pb::modulation_filter_depth]});
-    send(e, 8, i, 0x23, {r[pb::bend_pitch_control]});
-    const uint8_t controller = r[pb::assignable_controller];
-    // The assignable filter depth belongs to either channel pressure or the controller. The one
-    // not chosen gets the neutral 64, so a previous performance's depth does not linger.
-    const bool pressure = controller == 96;
-    send(e, 8, i, 0x59, {std::min<uint8_t>(controller, 95)});
-    send(e, 8, i, 0x4E, {pressure ? r[pb::assignable_filter_depth] : uint8_t(64)});
-    send(e, 8, i, 0x5B, {pressure ? uint8_t(64) : r[pb::assignable_filter_depth]});
+    send_common_setting(e, r, i, pb::modulation_pitch_depth);
+    send_common_setting(e, r, i, pb::modulation_filter_depth);
+    send_common_setting(e, r, i, pb::bend_pitch_control);
+    // Sends the assignable filter depth too.
+    send_common_setting(e, r, i, pb::assignable_controller);
     send(e, 8, i, 0x4F, {64});
-    send(e, 8, i, 0x5C, {r[pb::assignable_amplitude_depth]});
-    send(e, 8, i, 0x51, {r[pb::pressure_filter_depth]});
+    send_common_setting(e, r, i, pb::assignable_amplitude_depth);
+    send_common_setting(e, r, i, pb::pressure_filter_depth);
     send(e, 8, i, 0x5E, {0});
     part.bytes[part_byte::bank_select_receive] = 0;
-    send(e, 8, i, 0x67, {r[pb::portamento_switch]});
-    send(e, 8, i, 0x68, {r[pb::portamento_time]});
+    send_common_setting(e, r, i, pb::portamento_switch);
+    send_common_setting(e, r, i, pb::portamento_time);
+}
+
+// Sends what common byte f feeds, for the bytes after the pan offset. Expects the new value to be
+// in the record already.
+void send_common_edit(native_engine& e, size_t f) {
+    const performance_record& r = e.current_performance;
+    if (f < pb::reverb_type) {
+        for (uint8_t i = 0; i < performance_part_count; ++i) send_common_setting(e, r, i, f);
+        return;
+    }
+    if (f == unsent_variation_byte) return;
+    for (const direct_run& run : direct_runs) {
+        if (f >= run.first && f < size_t(run.first) + run.count) {
+            send_bytes(e, run.high, run.mid, run.low, r, run.first, run.count);
+            return;
+        }
+    }
+    // What is left are types and their parameters, which go out together, the type first.
+    if (f < pb::chorus_type) {
+        send_reverb(e, r);
+    } else if (f < pb::variation_type) {
+        send_chorus(e, r);
+    } else if (f < pb::eq_type) {
+        send_variation(e, r);
+    } else if (f < pb::insertion1) {
+        send_eq(e, r);
+    } else if (f < pb::insertion2) {
+        send_insertion(e, r, 0, pb::insertion1);
+    } else {
+        send_insertion(e, r, 1, pb::insertion2);
+    }
 }
 
 // Part byte g of a model-0x09 address low byte (bytes 9, 19, 24 and 36 and up have other handling).
@@ -315,8 +412,8 @@
     } else if (f == pb::pan_offset) {
         send_performance_pans(e, data[0]);
     } else {
-        // Other fields can affect several parameters or all parts, so everything is sent again.
-        apply_performance(e);
+        // The rest of the performance keeps its present settings.
+        send_common_edit(e, f);
     }
 }
 
